Adding a user whose name is a Windows device name behind leading spaces, such as " con", succeeds, but login.ini then holds the user as "con", a name that can never log in. Refuse such names as reserved when the user is added.

addUser judges the name in two different forms. The device name test calls isReservedDeviceName on the name exactly as typed, while the check for an existing user compares profileName(name), because login.ini keeps a section name without its leading blanks. The two forms differ when the name starts with spaces, and spaces in front of a name are otherwise allowed. The device name test therefore passes a name whose stored form is a device name. checkLogin never accepts a non-empty name that isSafeUserName refuses, and device names are among those, so the stored user cannot log in under the name the file shows. The login window probably fills its list from those section names, in which case it offers an entry that always fails.

Take " con" with the password "pw" and a usable login.ini without such a user. Today isReservedDeviceName(" con") is false, since the leading space keeps it from matching CON. The later checks pass too, and the write creates the section "con", so the result is Added. Once the test looks at the stored form, it receives "con" and addUser returns ReservedName before login.ini is examined. For "  alice" the stored form is "alice", which is no device name, so that name goes on to the same checks as before and is still compared with the existing users as "alice".

I compute the stored form once in addUser and use it for both the device name test and the comparison with existing sections. Testing the typed form as well is unnecessary: a reserved name begins with a letter, so stripping leading blanks leaves it unchanged. Making isReservedDeviceName itself skip leading spaces would be the wrong place, because it answers what Windows reserves, and isSafeUserName and checkLogin depend on that answer. A user already added as " con" can then still log in by typing the space.

A name made only of spaces has an empty stored form, which is not a device name, so it still reaches isSafeUserName and is refused there as unsafe. Because the device name test runs early, " con" now gives ReservedName even where the password is unstorable or a section "con" already exists. The existing message for ReservedName fits this case. A test should pin down that " con" and "  NUL.txt" give ReservedName and leave login.ini unwritten, and that "  bob" is still added.

@@ -197,8 +197,12 @@
         return AddResult::NoName;
     if (password.isEmpty())
         return AddResult::NoPassword;
+    // login.ini keeps the name without its leading blanks, so that form is the one the user is
+    // found under later.
+    const QString storedName = profileName(name);
     // A device name is refused on every platform: the bank folder must survive a copy to Windows.
-    if (isReservedDeviceName(name))
+    // The stored form is judged: " con" would be kept as "con", a name checkLogin never accepts.
+    if (isReservedDeviceName(storedName))
         return AddResult::ReservedName;
     if (!isSafeUserName(name))
         return AddResult::UnsafeName;
@@ -219,8 +223,8 @@
     case UserFile::Damaged:
         return AddResult::Damaged;
     }
-    // login.ini keeps the name without its leading blanks: "  alice" would overwrite alice.
-    if (profileSectionNames(loginIni).contains(profileName(name), Qt::CaseSensitive))
+    // The stored form is compared here as well: "  alice" would overwrite alice.
+    if (profileSectionNames(loginIni).contains(storedName, Qt::CaseSensitive))
         return AddResult::Exists;
     // The cause is written only on a failed write; on any other result the caller's value stays
     // untouched.
